In the instance selection dialog, switching between the new-instance and maintenance modes throws away what the user has set in the list. On return the first row is selected again and the columns have their starting widths, and even a click on the radio button that is already checked does this. A user who then presses OK can maintain a different instance from the one picked. Each mode should come back with the row that was selected and the column widths that were set, and clicking the checked button should change nothing.

The instance dialog has one QTreeWidget that serves two modes. Both radio buttons connect their clicked signal to FillRows, which clears the list, sets up the columns for the mode and makes row 0 current and selected. That suits the moment the dialog opens. It is wrong for every later call, because by then the user may have picked another row or dragged a column wider, and FillRows knows nothing about either.

The worst effect is on the choice itself. Suppose three instances are installed, the maintenance list is showing, and the user selects the third one, row 2. The user clicks the new-instance button to see what it offers, then goes back. FillRows selects row 0, OK is enabled because something is selected, and the accept handler passes index 0 to AcceptInstanceRow. The dialog has swapped the user's instance for another, and the only sign is a highlight that has moved.

A click on the button that is already checked causes the same loss. QRadioButton emits clicked for every click, whether or not the check state changes, so clicking the maintenance button while maintenance is showing also rebuilds the list. Row 2 becomes row 0 although the mode has not changed, which makes this the more surprising of the two cases.

Column widths are lost in the same way. The maintenance list starts with widths 140, 50 and 150, which are narrow for long product names. If the user widens the first column to 220, a round trip through the other mode puts it back to 140, because FillRows always writes the fixed numbers.

I want each mode to own a small piece of state, held by the dialog function, that survives the rebuild: the selected row and the column widths. FillRows then takes this state and applies it, and a companion function reads it off the list before the other mode takes over. A fresh state has row 0 and no widths, so the first display of either mode is exactly what FillRows produces today.

The obvious alternative is two QTreeWidget objects, one per mode, with only one visible at a time. Qt would then keep the selection and the widths by itself. However, the OK button and the accept handler would have to work out which list is live, and a test that looks up the dialog's tree widget would suddenly find two. One list with two remembered states leaves the widget structure alone.

For the remembered row I use the row index and not the record number. The index is what AcceptInstanceRow takes, and the dialog changes the instances only through AcceptInstanceRow, right before it closes, so the rows of a mode should come out in the same order each time they are rebuilt. An index noted on leaving a mode therefore still points at the same instance on return. Acceptance and remembering now need the same answer, so a small SelectedRow helper returns the index, or -1 with no selection, and both use it.

For the signal I replace the two clicked connections with a single toggled connection on newRadio. The two buttons share a parent and are auto-exclusive, so a change of mode in either direction toggles newRadio exactly once, and the bool it carries is the new mode. A click on the checked button does not toggle anything, so that case needs no special test. The connection is made after the initial setChecked, so opening the dialog does not trigger it.

The order inside that handler matters. It first stores the list's state under the mode being left, which is the negation of the signal's argument, and only then calls FillRows for the mode being entered. In the reverse order it would read the rebuilt list and file it under the wrong mode. With the earlier example, leaving maintenance stores row 2 and width 220 for the first column, the new-instance list fills from its own state, and returning selects row 2 at width 220. OK then passes 2.

The last column needs care. FillRows calls setStretchLastSection(true), so the width Qt reports for the last column is whatever fills the view and not something the user chose. I store only the columns before the last and let the last one take its starting width, as it does now. For the new-instance mode, which has a single column, that means no stored widths at all, and 140 is applied each time.

To mix stored and starting widths in one loop, I describe the columns as data, each with its header text id and starting width. The two branches with their setColumnWidth calls then collapse into one path that takes the stored width where there is one. The text ids, their order and the numbers 140, 50 and 150 stay the same.

Some edge cases remain. If nothing is selected when a mode is left, the state stores row 0, so returning selects the first row as today. If a mode has no rows, topLevelItem returns null for row 0, nothing is selected, and OK stays disabled through the existing itemSelectionChanged handler. That handler also sees the clear and the new selection during a rebuild, so the button follows the list without further work. Since a remembered row can lie far down a long list, FillRows also scrolls to it; otherwise a restored selection might be out of sight.

The handlers capture the states by reference, so their lifetime matters. I declare them before the QDialog, which means they are destroyed after it and after every widget whose signals could reach them. Callers notice nothing in the interface: the dialog still returns 1 for OK and 2 for Cancel, and the choice still reaches the instances only through AcceptInstanceRow.

A test should set up at least two installed instances and one that is not installed, select the second maintenance row, click the new-instance button and then the maintenance button, press OK and expect the second instance to be the chosen one. A second case should click the already checked button and expect the selection to stay. A third should widen the first column, switch modes twice and compare columnWidth(0). The opening state, with row 0 selected and OK enabled when there are rows, is worth pinning as well, since it now comes from a default-built state.

@@ -2,8 +2,9 @@
  * Two modal dialogs over the active window: a password prompt that gives the typed text, or
  * nothing on cancel, and a choice between installing a new instance and maintaining one already
  * installed. The instance dialog fills its list through FillRows from InstanceDialogRows and
- * refills it whenever a radio button is clicked. Only on OK does it pass the chosen row's index
- * and mode to AcceptInstanceRow.
+ * refills it when the mode changes; each mode comes back with the selected row and the column
+ * widths it was left with. Only on OK does it pass the chosen row's index and mode to
+ * AcceptInstanceRow.
  */
 #include "runner_dialogs.h"
 
@@ -24,31 +25,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace krv::setup {
 
 namespace {
+
+// A column of the instance list: its header text and the width it starts with.
+struct ListColumn {
+    uint32_t textId;
+    int width;
+};
+
+// What the list of one mode keeps while the other mode is shown.
+struct ListState {
+    int row = 0;             // the selected row
+    std::vector<int> widths; // all columns but the last; empty until the mode is first left
+};
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
 }
 
 // Rebuilds the list from scratch for the given mode: one instance column when new, or name,
-// version and path columns otherwise. The first row is made current and selected so OK can start
+// version and path columns otherwise. A column takes its width from the state, or its starting
+// width when the state has none. The state's row is made current and selected so OK can start
 // enabled. With no rows, nothing is selected.
-void FillRows(QTreeWidget &list, const InstalledInstances &instances, bool newMode) {
+void FillRows(QTreeWidget &list, const InstalledInstances &instances, bool newMode,
+              const ListState &state) {
     list.clear();
-    if (newMode) {
-        list.setColumnCount(1);
-        list.setHeaderLabels({Text(LoadUiString(ui_text::kInstanceColumn))});
-        list.setColumnWidth(0, 140);
-    } else {
-        list.setColumnCount(3);
-        list.setHeaderLabels({Text(LoadUiString(ui_text::kProductNameColumn)),
-                              Text(LoadUiString(ui_text::kInstanceVersionColumn)),
-                              Text(LoadUiString(ui_text::kInstallPathColumn))});
-        list.setColumnWidth(0, 140);
-        list.setColumnWidth(1, 50);
-        list.setColumnWidth(2, 150);
+    const std::vector<ListColumn> columns =
+        newMode ? std::vector<ListColumn>{{ui_text::kInstanceColumn, 140}}
+                : std::vector<ListColumn>{{ui_text::kProductNameColumn, 140},
+                                          {ui_text::kInstanceVersionColumn, 50},
+                                          {ui_text::kInstallPathColumn, 150}};
+    QStringList labels;
+    for (const ListColumn &column : columns)
+        labels << Text(LoadUiString(column.textId));
+    list.setColumnCount(static_cast<int>(columns.size()));
+    list.setHeaderLabels(labels);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = i < state.widths.size() ? state.widths[i] : columns[i].width;
+        list.setColumnWidth(static_cast<int>(i), width);
     }
     for (const InstanceRow &row : InstanceDialogRows(instances, newMode)) {
         QStringList cells;
@@ -60,10 +80,27 @@
         item->setData(0, Qt::UserRole, row.record);
     }
     list.header()->setStretchLastSection(true);
-    if (list.topLevelItemCount() > 0) {
-        list.setCurrentItem(list.topLevelItem(0));
-        list.topLevelItem(0)->setSelected(true);
+    if (QTreeWidgetItem *item = list.topLevelItem(state.row)) {
+        list.setCurrentItem(item);
+        item->setSelected(true);
+        list.scrollToItem(item);
     }
+}
+
+// The index of the selected row; -1 for none.
+int SelectedRow(const QTreeWidget &list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Notes the selected row and the column widths before the other mode takes the list over. With
+// nothing selected the first row is noted. The last column stretches, so its width is not the
+// user's and is left out.
+void StoreState(const QTreeWidget &list, ListState &state) {
+    state.row = std::max(SelectedRow(list), 0);
+    state.widths.clear();
+    for (int column = 0; column + 1 < list.columnCount(); ++column)
+        state.widths.push_back(list.columnWidth(column));
 }
 
 } // namespace
@@ -101,6 +138,12 @@
 int InstanceSelectionDialog(InstalledInstances &instances, const std::string &caption,
                             const std::string &productName) {
     const bool newPossible = NewInstancePossible(instances);
+    // One state per mode, declared before the dialog so that they outlive its handlers.
+    ListState newState;
+    ListState maintainState;
+    const auto stateOf = [&](bool newMode) -> ListState & {
+        return newMode ? newState : maintainState;
+    };
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(Text(caption));
     SetProgramIcon(dialog);
@@ -126,23 +169,24 @@
     // follows newPossible alone, so with only an upgrade the maintain list shows first.
     newRadio->setEnabled(newPossible || instances.upgradeOffered);
     (newPossible ? newRadio : maintainRadio)->setChecked(true);
-    FillRows(*list, instances, newPossible);
+    FillRows(*list, instances, newPossible, stateOf(newPossible));
     // OK starts enabled only when FillRows produced at least one row.
     ok->setEnabled(list->currentItem() != nullptr);
-    QObject::connect(newRadio, &QRadioButton::clicked, list,
-                     [list, &instances] { FillRows(*list, instances, true); });
-    QObject::connect(maintainRadio, &QRadioButton::clicked, list,
-                     [list, &instances] { FillRows(*list, instances, false); });
+    // The buttons exclude each other, so newRadio toggles once per change of mode, whichever was
+    // clicked. A click on the checked button toggles nothing and leaves the list alone.
+    QObject::connect(newRadio, &QRadioButton::toggled, list, [&, list](bool newMode) {
+        StoreState(*list, stateOf(!newMode));
+        FillRows(*list, instances, newMode, stateOf(newMode));
+    });
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
                      [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
     // The lambda captures locals by reference, which holds because exec() below runs inside this
     // scope. With no row selected, OK does nothing and the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto selected = list->selectedItems();
-        if (selected.isEmpty())
+        const int row = SelectedRow(*list);
+        if (row < 0)
             return;
-        AcceptInstanceRow(instances, newRadio->isChecked(),
-                          list->indexOfTopLevelItem(selected.front()));
+        AcceptInstanceRow(instances, newRadio->isChecked(), row);
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
